The orbit panel handles failures badly. When GDI cannot supply the off-screen context or bitmap, the panel does not get its picture, although the window could still be drawn into. When the black brush cannot be made, the planet's disc takes whatever brush the context happens to hold. A frame that fails to turn, or a near frame that fails to draw, is forgotten as soon as a later frame succeeds.

The panel should still show the orbit in these cases, and the first such frame failure should be returned. A tick on which a frame fails to turn should still paint.

Paint depends on two GDI objects that can be refused when resources run short: a memory context and a bitmap of the client's size. If CreateCompatibleDC fails, Paint returns 0 at once, so the caller is told that all went well while the window keeps its old pixels. For a panel whose purpose is continuous motion, that is a freeze reported as success.

A refused bitmap is worse. CGfxSel deliberately neither selects nor deletes a null object, so drawing goes on against the tiny default bitmap of a fresh memory context. Everything is then drawn where it cannot be kept, and the BitBlt copies from a surface that never held the picture. Again nothing in the result points to the cause.

The window's own context is already in hand as dc, and the shapes take any HDC. I therefore want an object that decides once which context to draw on. CCanvas tries for the memory context and the bitmap, and it converts to the memory context only when the bitmap exists. Otherwise it converts to the window's context. Show copies the bitmap when there is one and does nothing otherwise, because in that case the picture is already in the window.

The alternative is to return an error when the surface is missing. That would be more honest than 0, but the panel would still be blank in a situation where drawing is possible. Direct drawing may flicker, since the background, the far frames, the planet and the near frames appear in turn. I accept that for a fallback; the normal path still composes off screen and copies with one BitBlt.

Direct drawing also helps the animation itself. The near pass of DrawFrames is where a frame that has passed the eye is sent back, so the early return on a missing memory context skips that step too. With the fallback both passes are reached even without an off-screen surface, and frames go on being sent back during a shortage.

The brush needs the same care. The planet's disc is filled with the selected brush, and that is how it hides the far frames. If MakeBrush returns null, no fill takes place and the context keeps its own brush, which by default is white in GDI. In the fallback the missing fill would also leave the previous tick's picture under the new one. The stock black brush needs no creation, so I select it first and use it for the fill whenever the console's black brush is missing.

CGfxSel deletes what it is given, so I do not want to pass it a stock object. I select the stock brush by hand and keep the previous one in held. The order of restoring matters: the CGfxSel for the made brush must end first, putting the stock brush back, and only then may held be selected again. That is why held is restored after the inner block. It matters more than before, because the context may now be the window's and belong to the caller.

Lifetimes follow the same reasoning. CCanvas puts the old bitmap back before it deletes its own, and deletes the memory context last. It is declared after dc, so it is destroyed before the window context is released. If only the bitmap is refused, the memory context is still deleted by the destructor, so repeated failures on every tick do not leak contexts and deepen the shortage.

The other half of the problem is the results. In Animate the loop assigns each frame's RotateAbout result over the previous one, so only the last frame counts. Suppose the third of fifteen frames returns -1 and the others return 0. Today result ends as 0, Paint runs, and if it succeeds Animate returns 0. If the fifteenth returns -1 instead, Animate returns -1 and skips Paint, although fourteen frames have moved. The outcome depends on list position, which means nothing to the caller.

With FirstFailure both cases give the same outcome: every frame is asked to turn, Paint runs, and Animate returns -1. I do not stop the loop at the first failure, because the frames after it would miss a degree and the even spacing would be lost. A planet that fails to turn still ends the tick immediately with its own error, as it does now, because nothing else has moved by then. How the screen reacts to a non-zero result from a tick still has to be checked, since it can now receive one that used to be hidden.

DrawFrames has the same flaw in its near pass. With near results of 0, -1 and 0, the present loop returns 0; the new one returns -1 after visiting all three. The value 1 from Draw keeps its special meaning there: the frame is behind the eye, so RotateAbout sends it back and that call's result is recorded in place of the 1. I must make this substitution before recording anything, or an ordinary wrap-around would look like a failure. The far pass still stops at its first non-zero result, and Paint still leaves out the near pass in that case.

I keep all of this local to the implementation: a small class and a one-line helper in the unnamed namespace, with the signatures of Animate, Paint and DrawFrames as they are. When every object is available and every call returns 0, the drawing order, the copy and the results are the same as today. The planet's own Draw result stays unused, because I would first have to check what it returns in normal operation.

Tests should pin down the failure paths. With CreateCompatibleDC or CreateCompatibleBitmap made to fail, the window should show frames and planet on black, and the brush selected in a supplied context should be the same before and after Paint. With a null black colour, the disc should be black. For results, a failing frame at the start, middle and end of the list should give the same error from Animate with a paint each time, and a near frame passing the eye should still give 0.

@@ -15,6 +15,41 @@
 constexpr int kSendBack = 270;    // from just past 90 degrees to just past 0
 // Frames turned less than 45 degrees lie behind the planet.
 constexpr double kNearSide = 0.785398;
+
+// A later success must not hide an earlier failure.
+int FirstFailure(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// The surface one paint composes on: a bitmap of the client's size, which Show copies to the
+// window. When GDI cannot supply it, the window's own context stands in and the picture is drawn
+// straight into the window; it may flicker, but it is there.
+class CCanvas {
+ public:
+  CCanvas(HDC hdcWindow, int width, int height)
+      : hdcShown(hdcWindow), cx(width), cy(height), hdcMem(CreateCompatibleDC(hdcWindow)) {
+    if (hdcMem) hbm = CreateCompatibleBitmap(hdcShown, cx, cy);
+    if (hbm) hobjOld = SelectObject(hdcMem, hbm);
+  }
+  ~CCanvas() {
+    if (hobjOld) SelectObject(hdcMem, hobjOld);
+    if (hbm) DeleteObject(hbm);
+    if (hdcMem) DeleteDC(hdcMem);
+  }
+  CCanvas(const CCanvas&) = delete;
+  CCanvas& operator=(const CCanvas&) = delete;
+
+  operator HDC() const { return hbm ? hdcMem : hdcShown; }
+  void Show() const {
+    if (hbm) BitBlt(hdcShown, 0, 0, cx, cy, hdcMem, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC hdcShown;
+  int cx;
+  int cy;
+  HDC hdcMem;
+  HBITMAP hbm = nullptr;
+  HGDIOBJ hobjOld = nullptr;
+};
 
 }  // namespace
 
@@ -85,41 +120,44 @@
   if (!sphere || !frameIter || !hwnd) return -1;
   CGfxDc dc(hwnd, nullptr);
   int result = sphere->RotateAbout(0, 1, 0);
-  if (result == 0) {
-    const CPoint3d degree(0, 1, 0);
-    frameIter->First();
-    while (frameIter->Next())
-      result = static_cast<CFrame*>(frameIter->Current())->RotateAbout(&degree, &orbitCentre);
+  if (result != 0) return result;
+  const CPoint3d degree(0, 1, 0);
+  frameIter->First();
+  while (frameIter->Next()) {
+    auto* frame = static_cast<CFrame*>(frameIter->Current());
+    result = FirstFailure(result, frame->RotateAbout(&degree, &orbitCentre));
   }
-  if (result == 0) result = Paint(hwnd, dc);
-  return result;
+  // The other figures have moved, so a frame that failed to turn does not stop the paint.
+  return FirstFailure(result, Paint(hwnd, dc));
 }
 
 int CSubOrbit::Paint(HWND hwnd, HDC hdc) {
   CGfxDc dc(hwnd, hdc);
   RECT client{0, 0, 0, 0};
   GetClientRect(hwnd, &client);
-  HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return 0;
+  const CCanvas canvas(dc, client.right, client.bottom);
+  // A stock brush needs no creation, so it stands in when the black one cannot be made.
+  HBRUSH stock = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HGDIOBJ held = SelectObject(canvas, stock);
   const CGfxClr* black = app->Clr(ColorSlot::Black);
   int result = 0;
   {
-    CGfxSel bitmap(mem, CreateCompatibleBitmap(dc, client.right, client.bottom));
     // The planet's disc is filled with the selected brush, so it hides the far frames.
     HBRUSH background = black ? black->MakeBrush() : nullptr;
-    CGfxSel brush(mem, background);
-    if (background) FillRect(mem, &client, background);
-    result = DrawFrames(mem, false);
-    if (sphere) sphere->Draw(hwnd, mem);
-    if (result == 0) result = DrawFrames(mem, true);
-    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+    CGfxSel brush(canvas, background);
+    FillRect(canvas, &client, background ? background : stock);
+    result = DrawFrames(canvas, false);
+    if (sphere) sphere->Draw(hwnd, canvas);
+    if (result == 0) result = DrawFrames(canvas, true);
   }
-  DeleteDC(mem);
+  // Only now: the end of the block has put the stock brush back.
+  if (held) SelectObject(canvas, held);
+  canvas.Show();
   return result;
 }
 
-// The far pass stops at the first failure; the near pass sends frames that passed the eye back
-// to the start of their run.
+// The far pass stops at the first failure. The near pass visits all its frames, because it sends
+// those that passed the eye back to the start of their run, and then returns its first failure.
 int CSubOrbit::DrawFrames(HDC hdc, bool nearSide) {
   if (!frameIter) return 0;
   int result = 0;
@@ -128,9 +166,10 @@
   while (frameIter->Next()) {
     auto* frame = static_cast<CFrame*>(frameIter->Current());
     if ((frame->GetAngle() >= kNearSide) != nearSide) continue;
-    result = frame->Draw(hwnd, hdc);
+    int drawn = frame->Draw(hwnd, hdc);
+    if (nearSide && drawn == 1) drawn = frame->RotateAbout(&sendBack, &orbitCentre);
+    result = FirstFailure(result, drawn);
     if (!nearSide && result != 0) break;
-    if (nearSide && result == 1) result = frame->RotateAbout(&sendBack, &orbitCentre);
   }
   return result;
 }
